The desert temple tests barely examine the maze record itself. One hand-made maze checks two unreached rooms, then that joining reaches every room and leaves a joined maze alone. Nothing checks which rooms a single doorway or lever door belongs to, that the reach stops where the links stop, or that joining keeps the links already set. The generated temples are never compared with the record either. Please cover these cases, and for the desert tower check that the maze read from the walls agrees with the record's own counts and reach. A slip in the link indices should fail by name.

The maze of the temple is a small record, `s_DesertMaze`, with `doorway[row][side]` for openings between neighbours in a row and `leverDoor[column][r]` for openings between rows r and r + 1. The two arrays are indexed in opposite orders, and they have different bounds. That is where an index slip is most likely, and the present tests would often let one through.

The existing `DesertMaze` test builds one awkward maze and asks `Reached` about it. Before joining, it looks only at `reached[1][1]` and `reached[2][0]`, both expected false. A `Reached` that marked too few rooms would satisfy those two checks just as well as a correct one. After `Connect`, every room must be reached, and a second `Connect` must change nothing, but nothing says that the links set beforehand are still there.

That maze shows what the weak check misses. Row 5 has both doorways, column 0 has all five lever doors, and `doorway[0][0]` opens the way to room (1, 0). So the reached rooms are all of column 0, all of row 5, and (1, 0). Drawn with a `#` for each reached room, the rows from top to bottom are `##.`, four times `#..`, and `###`. If `Reached` missed room (1, 0), the present lines would still pass before the join. Comparing the whole drawing fails on row 0 and shows the difference.

I therefore want the reach as six short strings, which I get from a helper, `ReachedRows`. Comparing vectors of strings gives a readable failure message, and one comparison covers all 18 rooms. A loop of single boolean checks would also work, but it needs an expected table anyway, and its failures are harder to read as a picture of the maze.

For the links I describe each wall that can open as an `s_Link`: the room it starts from, and whether it goes across to the next column or down to the next row. From that the helper knows the two rooms it joins and the flag in the record that stands for it. There are 2 x 6 = 12 doorways and 3 x 5 = 15 lever doors, so `AllLinks` must give 27. I assert that number so that an error in the helper cannot quietly shrink the sweep.

The first new test sets one link at a time. `Links` must be 1 for the two rooms it joins and 0 for the other 16. The reach must be the entry room (1, 5) alone, unless the link touches that room, in which case its neighbour is reached too. With only `doorway[5][1]` set, for example, the last row is `.##` and the others are `...`. With only `leverDoor[0][0]` set, rooms (0, 0) and (0, 1) count a link each, yet the reach stays at `.#.` in row 5.

Single links cannot show that the reach carries on from room to room, so I also want a winding path. Starting at the entry, it goes left, up column 0, across row 4, up column 2, back across row 3, and so on to room (2, 0). Room (2, 5) stays outside it. The expected drawing is `###` for rows 0 to 4 and `##.` for row 5. A search that makes a single pass in a fixed order would probably fail on such a path, because the direction changes in every row.

The opposite extreme is a maze with every link set. There each count follows from the position: 2 in a corner, 3 on an edge, 4 inside. From that full maze I shut all three lever doors between two rows, and the reach must stop exactly at the cut. Opening any one of the three again must bring every room back. Shutting one side's doorways in all six rows must leave just that side column unreached.

`Connect` gets a shared check, `ExpectConnectJoins`, because the same three facts hold for any starting maze. Every room is reached afterwards, each link set before is still set, and a second call leaves the record byte for byte the same. The `memcmp` for the last fact is what the existing test already does, and the record holds nothing but `bool` arrays, so there is no padding to confuse it. The old test can call the shared check without losing anything it asserts today.

I deliberately do not pin how many links `Connect` adds or which ones it picks. The record's description promises that unreached rooms are linked to a reached neighbour. It does not promise a choice or a minimum. An exact count would tie the tests to an implementation detail that I would have to guess.

The generated temple is the other half. The fixture already has its own `Links(u, r)`, which counts openings straight from the walls. I keep it, since replacing it with the record's method would make the test trust the code it tests. Next to it I add `Carved`, which reads the same openings into an `s_DesertMaze`: column 12 or 23 for a doorway, row 28 + 12r for a lever door. For each of the 30 seeds, the record's count must equal the wall count in every room.

The same carved record must then be fully reached, and `Connect` must leave it alone. This is not the same as the existing flood over open cells. That flood works on the canvas, while this check says that the openings, read as doorways and lever doors, are enough to join the rooms. If a temple were joined only through some other gap in a wall, the cell flood would accept it and the carved maze would not.

In the stairs and chest test I want a chest's room to be a dead end by the record's count as well as by the wall count. The present condition, with its exclusion of room (1, 0), stays as it is. I do not compare a carved maze for the lower desert tower. Its levers stand one row lower, and whether row 28 is open there in the same way would still have to be checked before a test relied on it.

Nothing outside the tests is affected. The helpers use what the record already declares, `Links`, `Reached` and `Connect`, and they live in the anonymous namespace. Failures in the sweeps over single links, cuts and the 30 seeds carry a label naming the link, the cut or the seed, so a swapped index points at the doorway or lever door concerned. The opening comment should also mention that the maze's links are now tested on their own.

@@ -1,5 +1,5 @@
 // The desert temple: the maze joins every room, lever doors by wall kind,
-// and stairs and chests by the door.
+// stairs and chests by the door, and the maze's links on their own.
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +19,71 @@
 const int k_DesertTower = 13;  // TileEmpty 301
 const int k_LowDesertTower = 6002;  // TileEmpty 494
 const int k_FinalDesert = 20;
+const int k_Columns = 3;
+const int k_Rows = 6;
+
+// One wall of the maze that can open: from room (u, r) across to (u + 1, r),
+// a doorway, or down to (u, r + 1), a lever door.
+struct s_Link
+{
+    int u;
+    int r;
+    bool across;
+
+    bool Joins(int column, int row) const
+    {
+        return (column == u && row == r) || (column == (across ? u + 1 : u) && row == (across ? r : r + 1));
+    }
+    bool& Of(s_DesertMaze& maze) const { return across ? maze.doorway[r][u] : maze.leverDoor[u][r]; }
+    std::string Label() const
+    {
+        return (across ? "doorway " : "lever door ") + std::to_string(u) + "," + std::to_string(r);
+    }
+};
+
+std::vector<s_Link> AllLinks()
+{
+    std::vector<s_Link> links;
+    for (int r = 0; r < k_Rows; r++)
+        for (int u = 0; u < k_Columns; u++)
+        {
+            if (u + 1 < k_Columns)
+                links.push_back({u, r, true});
+            if (r + 1 < k_Rows)
+                links.push_back({u, r, false});
+        }
+    return links;
+}
+
+// The rooms reached from the entry room (1, 5), a string a row: # reached, . not.
+std::vector<std::string> ReachedRows(const s_DesertMaze& maze)
+{
+    bool reached[k_Columns][k_Rows];
+    maze.Reached(reached);
+    std::vector<std::string> rows(k_Rows, "...");
+    for (int u = 0; u < k_Columns; u++)
+        for (int r = 0; r < k_Rows; r++)
+            if (reached[u][r])
+                rows[r][u] = '#';
+    return rows;
+}
+
+std::vector<std::string> AllRooms() { return std::vector<std::string>(k_Rows, "###"); }
+
+// Connect reaches every room, keeps the links there were, and leaves a maze
+// already joined alone.
+void ExpectConnectJoins(const s_DesertMaze& maze, const std::string& label)
+{
+    s_DesertMaze before = maze;
+    s_DesertMaze joined = maze;
+    joined.Connect();
+    EXPECT_EQ(AllRooms(), ReachedRows(joined)) << label;
+    for (const s_Link& link : AllLinks())
+        EXPECT_TRUE(link.Of(joined) || !link.Of(before)) << label << " lost " << link.Label();
+    s_DesertMaze again = joined;
+    again.Connect();
+    EXPECT_EQ(0, memcmp(&again, &joined, sizeof(joined))) << label;
+}
 
 class DesertTempleRooms : public PopulationTest
 {
@@ -52,6 +117,16 @@
                (r >= 1 && Open(column, 28 + 12 * (r - 1)));
     }
 
+    // The same openings as a maze record.
+    s_DesertMaze Carved()
+    {
+        s_DesertMaze maze;
+        for (const s_Link& link : AllLinks())
+            link.Of(maze) = link.across ? Open(12 + 11 * link.u, 23 + 12 * link.r)
+                                        : Open(7 + 11 * link.u, 28 + 12 * link.r);
+        return maze;
+    }
+
     int Chests() const { return (int)(g_GameData->GetChestList().size() - m_Chests); }
 
     size_t m_Chests = 0;
@@ -67,14 +142,19 @@
         Enter(k_DesertTower, seed);
         std::string label = "seed " + std::to_string(seed);
         auto reach = test_support::OpenReach(m_Gen, 18, 89);
+        const s_DesertMaze maze = Carved();
         for (int u = 0; u < 3; u++)
             for (int r = 0; r < 6; r++)
             {
                 EXPECT_TRUE(reach.count({3 + 11 * u, 19 + 12 * r})) << label << " room " << u << "," << r;
                 EXPECT_GE(Links(u, r), 1) << label;
+                EXPECT_EQ(Links(u, r), maze.Links(u, r)) << label << " room " << u << "," << r;
             }
         EXPECT_TRUE(reach.count({14, 7}) && reach.count({22, 15})) << label;
         EXPECT_EQ(Count(m_Gen.m_Wall, -1), (int)reach.size()) << label;
+        // The doorways and lever doors alone join the rooms.
+        EXPECT_EQ(AllRooms(), ReachedRows(maze)) << label;
+        ExpectConnectJoins(maze, label);
         // A lever beside each door, and the door closed.
         int doors = 0;
         for (int u = 0; u < 3; u++)
@@ -146,6 +226,7 @@
         {
             Enter(c.templ, seed, c.artifact, c.floor);
             chests += Chests();
+            const s_DesertMaze maze = Carved();
             for (int u = 0; u < 3; u++)
                 for (int r = 0; r < 6; r++)
                 {
@@ -153,6 +234,7 @@
                     if (chest == 4013000 || chest == 4015000)
                     {
                         EXPECT_TRUE(Links(u, r) == 1 && !(u == 1 && r == 0)) << c.label;
+                        EXPECT_EQ(1, maze.Links(u, r)) << c.label;
                     }
                 }
             if (c.stairsTemplate == 0)
@@ -186,6 +268,90 @@
     }
 }
 
+TEST(DesertMaze, ALinkCountsForItsTwoRoomsAndIsFollowedFromTheEntry)
+{
+    std::vector<std::string> entryAlone(k_Rows, "...");
+    entryAlone[5] = ".#.";
+    EXPECT_EQ(entryAlone, ReachedRows(s_DesertMaze()));
+    ExpectConnectJoins(s_DesertMaze(), "no link");
+    const std::vector<s_Link> links = AllLinks();
+    ASSERT_EQ(27u, links.size());
+    for (const s_Link& link : links)
+    {
+        s_DesertMaze maze;
+        link.Of(maze) = true;
+        std::vector<std::string> expected = entryAlone;
+        for (int u = 0; u < k_Columns; u++)
+            for (int r = 0; r < k_Rows; r++)
+            {
+                EXPECT_EQ(link.Joins(u, r) ? 1 : 0, maze.Links(u, r)) << link.Label() << " room " << u << "," << r;
+                if (link.Joins(1, 5) && link.Joins(u, r))
+                    expected[r][u] = '#';
+            }
+        EXPECT_EQ(expected, ReachedRows(maze)) << link.Label();
+        ExpectConnectJoins(maze, link.Label());
+    }
+}
+
+TEST(DesertMaze, AWindingPathIsFollowedToItsEnd)
+{
+    // Left from the entry, then up, turning at each side; (2, 5) is left out.
+    s_DesertMaze maze;
+    maze.doorway[5][0] = true;
+    for (int r = 0; r < 5; r++)
+    {
+        maze.doorway[r][0] = maze.doorway[r][1] = true;
+        maze.leverDoor[r % 2 == 0 ? 0 : 2][r] = true;
+    }
+    std::vector<std::string> expected = AllRooms();
+    expected[5] = "##.";
+    EXPECT_EQ(expected, ReachedRows(maze));
+    EXPECT_EQ(1, maze.Links(1, 5));
+    EXPECT_EQ(1, maze.Links(2, 0));
+    EXPECT_EQ(0, maze.Links(2, 5));
+    ExpectConnectJoins(maze, "winding path");
+}
+
+TEST(DesertMaze, ACutStopsTheReachUntilOneLinkCrossesIt)
+{
+    s_DesertMaze full;
+    for (const s_Link& link : AllLinks())
+        link.Of(full) = true;
+    for (int u = 0; u < k_Columns; u++)
+        for (int r = 0; r < k_Rows; r++)
+            EXPECT_EQ((u > 0) + (u < k_Columns - 1) + (r > 0) + (r < k_Rows - 1), full.Links(u, r)) << u << "," << r;
+    EXPECT_EQ(AllRooms(), ReachedRows(full));
+    // The lever doors between rows r and r + 1 shut, then one of them open.
+    for (int r = 0; r + 1 < k_Rows; r++)
+    {
+        std::string label = "cut below row " + std::to_string(r);
+        s_DesertMaze cut = full;
+        for (int u = 0; u < k_Columns; u++)
+            cut.leverDoor[u][r] = false;
+        std::vector<std::string> below = AllRooms();
+        for (int above = 0; above <= r; above++)
+            below[above] = "...";
+        EXPECT_EQ(below, ReachedRows(cut)) << label;
+        ExpectConnectJoins(cut, label);
+        for (int u = 0; u < k_Columns; u++)
+        {
+            s_DesertMaze crossed = cut;
+            crossed.leverDoor[u][r] = true;
+            EXPECT_EQ(AllRooms(), ReachedRows(crossed)) << label << " crossed in column " << u;
+        }
+    }
+    // The doorways of one side shut in every row.
+    for (int side = 0; side < 2; side++)
+    {
+        s_DesertMaze cut = full;
+        for (int r = 0; r < k_Rows; r++)
+            cut.doorway[r][side] = false;
+        std::vector<std::string> expected(k_Rows, side == 0 ? ".##" : "##.");
+        EXPECT_EQ(expected, ReachedRows(cut)) << "side " << side;
+        ExpectConnectJoins(cut, "side " + std::to_string(side));
+    }
+}
+
 TEST(DesertMaze, RoomsLinkedOnlyToEachOtherAreJoinedToTheRest)
 {
     // The walk went up column 0; the completion joined the middle and right
@@ -197,18 +363,7 @@
     maze.leverDoor[1][1] = maze.leverDoor[1][2] = maze.leverDoor[1][3] = true;
     maze.doorway[2][1] = maze.doorway[1][1] = true;
     maze.leverDoor[2][0] = maze.leverDoor[2][2] = maze.leverDoor[2][3] = true;
-    bool reached[3][6];
-    maze.Reached(reached);
-    EXPECT_FALSE(reached[1][1]);
-    EXPECT_FALSE(reached[2][0]);
-    s_DesertMaze joined = maze;
-    joined.Connect();
-    joined.Reached(reached);
-    for (int u = 0; u < 3; u++)
-        for (int r = 0; r < 6; r++)
-            EXPECT_TRUE(reached[u][r]) << u << "," << r;
-    // A maze already joined is left alone.
-    s_DesertMaze again = joined;
-    again.Connect();
-    EXPECT_EQ(0, memcmp(&again, &joined, sizeof(joined)));
-}
+    const std::vector<std::string> expected = {"##.", "#..", "#..", "#..", "#..", "###"};
+    EXPECT_EQ(expected, ReachedRows(maze));
+    ExpectConnectJoins(maze, "rooms apart");
+}
